Converting several selected presets can lose some of them. If "Lead.fxp" and "Lead.vstpreset" in one folder both convert to "Lead.vxp", the second silently overwrites the first. In lists read straight from a directory, a file written during the conversion can also make a later preset be confused with another one. The closing NKS message then counts presets that were never saved.

Each selected preset should be converted from its own file into a file of its own. When its plain name is already claimed within the selection, it should get the next free number, as in "Lead 2". The closing message should count only saved presets.

The planning pass in convertPresets asks makeConvertTarget for a path per preset and checks only whether that path is empty or exists on disk. It never compares the targets of the selected presets with each other. The save pass then calls saveNativePreset with both flags true, which probably means that an existing file is replaced without a further question. Two presets with one target therefore end up as one file, and the user is not told.

This is easy to reach, because the database indexes several formats and a row's name does not contain its extension. Take "/User/Lead.fxp" and "/User/Lead.vstpreset" with a save format that writes ".vxp", and no "/User/Lead.vxp" on disk. Under the present lines both rows yield "/User/Lead.vxp", existing stays empty and no question is asked. The first save creates the file, the second one overwrites it, and saved is 2 although one file remains.

There is a worse variant when the selection holds "Lead.fxp" and "Lead.vxp". The target of the first is the source of the second. Today both count as existing, and the user can only choose Replace or Stop. After Replace, "Lead.fxp" is written over "Lead.vxp", and the next step loads the file that has just been overwritten. The original "Lead.vxp" is gone before it is ever read.

The second fault is in how a preset is found again. The code keeps getPresetID values and looks for them in items before each load. For a database row that is a real ID, but a row made from a directory listing carries its position in the listing instead. Saving a converted file into that same directory can shift the positions, so the number kept earlier may now belong to another row.

Suppose a directory list shows "A.fxp" and "B.fxp" at positions 0 and 1, and both are selected. Saving "A.vxp" puts a new row in front, because its display name is the plain "A" while the other reads "A (VST)". Once the rows are read again, position 1 is "A.fxp". The present loop then loads A a second time, saves it as A again, and never converts B. It still counts two successes.

I want the file path as the identity, since the path of a source file does not change while other files are written. locate takes a path and compares it with row.getFilePath(), and it still goes back to the noted folder first. In the example, the second step then finds "B.fxp" wherever it stands. Building a path string per row costs a little more than comparing integers, but the scan over items is linear already, and loading each preset into the engine should outweigh it.

For the shared targets I consider two alternatives. Refusing the whole conversion would be safe, but it leaves the user to rename presets by hand. Treating the clash as an existing file in the Replace, Skip and Stop question would be misleading, because Replace would still lose one of the selected presets. A number keeps them all, and the zip export of a folder already gives a second file of one name the next free number, so the rule is not new to the program.

The order in which names are given out matters. I first let the presets claim their plain targets, and a path that is the file of another selected preset is not available to anyone else. Only then do the remaining ones get numbers. With "Lead.fxp", "Lead.vstpreset" and "Lead 2.fxp" selected, the third keeps "Lead 2.vxp" and the second becomes "Lead 3.vxp". Numbering during the first walk would give "Lead 2" away too early.

With "Lead.fxp" and "Lead.vxp" selected, the new lines leave "Lead.vxp" to the preset that already lives there, whatever the order of the rows. The other becomes "Lead 2.vxp" if that file is free. Only one target exists then, so the question names "Lead.vxp" and offers Skip as well. Skip leaves that file alone and still converts the other preset.

A numbered name must not hit a file on disk either, because the user has never been asked about it. The loop therefore goes on until the target neither exists nor is taken. The cost is that converting the same selection again yields a higher number instead of replacing the earlier numbered file. I accept that, since an extra file is easier to deal with than a lost one. The loop relies on makeConvertTarget giving a different path for a different name, which is probably so but still has to be checked for very long names.

Paths are compared in their lexically normal form, so a "." component does not hide a clash. The comparison respects case, and I do not fold it, because two names that differ only in case are separate files on many systems. A file passed twice in rows has to be collapsed to one entry. Otherwise it would clash with itself and produce a needless "Lead 2".

The dialog has to follow the new plan. The total in "{count} of {type} presets already exist" and the test that drops Skip both use the number of requested IDs today, including any that locate did not find. Using the size of the plan makes both refer to presets that can really be converted. Skipping can filter by target path, because no two entries of the plan share a target.

The closing message uses processed, which goes up after every load whether or not saveNativePreset succeeds. If two presets are loaded and one save fails, the user reads that 2 presets were saved. With saved in its place the singular text appears, which is correct. After that processed has no use left, so it can go. The return value keeps its meaning: true says that the conversion ran.

Tests should convert two presets of one name and different extensions and expect two files with different contents. A second case should select a source that is also a target, in both row orders, and check that its sound survives. A third should convert two files in a directory list and expect both results. One more should make a save fail with save format 3 and check the count in the message. Selections with distinct names in a database list should keep their names and get the same question as before.

@@ -43,13 +43,32 @@
     path = path.substr(0, slash + 1) + newName;
 }
 
+// One preset of a conversion: the file it is read from, the name it is saved under and the file
+// that saving it writes.
+struct PlannedConversion {
+    std::string source;
+    std::string name;
+    std::string target;
+};
+
+// The form in which two paths are compared: "/User/./Lead.vxp" and "/User/Lead.vxp" are one file.
+std::string comparablePath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Taking the status with an error code keeps a missing target from throwing; it simply counts as
+// free.
+bool targetExists(const std::string& path) {
+    boost::system::error_code ec;
+    return fs::exists(fs::status(path, ec));
+}
+
 }  // namespace
 
 // ---- Converting ----------------------------------------------------------------------------------
 
 bool ModulePresetList::convertPresets(const std::vector<const PresetListItem*>& rows) {
-    // Works in two passes. The first finds every target path and settles what to do with existing
-    // files, so a refusal comes before anything is loaded or written. The second loads each preset
+    // Works in two passes. The first gives every preset a target path of its own and settles what
+    // to do with existing files, so a refusal comes before anything is loaded or written, and no
+    // preset of the selection overwrites another one. The second loads each preset
     // into the engine and saves it in the new format. True means the conversion ran, not that
     // every preset was saved.
     assertMainThread();
@@ -62,30 +81,32 @@
     // each load replaces what is current.
     const CurrentPresetRecord before = rememberCurrentPreset();
 
-    // IDs are kept instead of the row pointers, because selecting a folder or saving can refill
-    // the list's rows and leave such pointers dangling.
-    std::vector<int64_t> ids;
+    // The presets are remembered by their file paths. Row pointers would dangle, because selecting
+    // a folder or saving can refill the list's rows. IDs are not enough either: a row made from a
+    // directory listing has its position there as its ID, and that changes when a converted file
+    // joins the listing. A file given twice is converted once.
+    std::vector<std::string> files;
+    std::unordered_set<std::string> listed;
     for (const PresetListItem* row : rows)
-        if (row) ids.push_back(row->getPresetID());
+        if (row && listed.insert(row->getFilePath()).second) files.push_back(row->getFilePath());
     const std::string notedFolder = selectedFolderPath;
-    // The row of an ID in the noted folder's rows, and its file folder.
-    auto locate = [&](int64_t id) -> std::pair<const PresetListItem*, PresetFileFolder*> {
+    // The row of a file in the noted folder's rows, and its file folder.
+    auto locate = [&](const std::string& file) -> std::pair<const PresetListItem*, PresetFileFolder*> {
         // Goes back to the noted folder if the selection has moved away in the meantime; otherwise
         // its rows would not be found. The returned row points into items, so it must be located
         // afresh for every preset.
         if (selectedFolderPath != notedFolder) setSelectedFolder(findFolderByDBPath(notedFolder), true);
         for (const PresetListItem& row : items)
-            if (row.getPresetID() == id)
+            if (row.getFilePath() == file)
                 return {&row, root ? dynamic_cast<PresetFileFolder*>(root->findFSPathInPresets(row.getDirectory()))
                                    : nullptr};
         return {nullptr, nullptr};
     };
 
     std::string targetExtension;
-    std::vector<int64_t> existing;
-    std::string firstExisting;
-    for (int64_t id : ids) {
-        const auto [row, folder] = locate(id);
+    std::vector<PlannedConversion> plan;
+    for (const std::string& file : files) {
+        const auto [row, folder] = locate(file);
         if (!row) continue;
         const ConvertTarget target = makeConvertTarget(row->getName(), folder, saveFormat);
         targetExtension = target.extension;
@@ -97,22 +118,45 @@
                                                 {"OK"}, 4);
             return false;
         }
-        boost::system::error_code ec;
-        // Taking the status with an error code keeps a missing target from throwing; it simply
-        // counts as free.
-        if (fs::exists(fs::status(target.targetPath, ec))) {
-            if (existing.empty()) firstExisting = target.targetPath;
-            existing.push_back(id);
-        }
-    }
+        plan.push_back({file, row->getName(), target.targetPath});
+    }
+
+    // "Lead.fxp" and "Lead.vstpreset" have the same target. The first preset that asks for a path
+    // gets it, unless the path is the file of another selected preset: writing there would destroy
+    // that preset before it is loaded.
+    std::unordered_set<std::string> sources;
+    for (const PlannedConversion& preset : plan) sources.insert(comparablePath(preset.source));
+    std::unordered_set<std::string> taken;
+    std::vector<PlannedConversion*> withoutTarget;
+    for (PlannedConversion& preset : plan) {
+        const std::string target = comparablePath(preset.target);
+        const bool isOtherSource = sources.count(target) != 0 && target != comparablePath(preset.source);
+        if (isOtherSource || !taken.insert(target).second) withoutTarget.push_back(&preset);
+    }
+    // The others get the next free number, "Lead 2". This waits until all plain names are given
+    // out, so that a selected preset really named "Lead 2" keeps its name. Files on disk are
+    // passed over, since the question below does not cover a name the user has not seen.
+    for (PlannedConversion* preset : withoutTarget) {
+        PresetFileFolder* folder = locate(preset->source).second;
+        const std::string plainName = preset->name;
+        int number = 1;
+        do {
+            preset->name = plainName + " " + std::to_string(++number);
+            preset->target = makeConvertTarget(preset->name, folder, saveFormat).targetPath;
+        } while (targetExists(preset->target) || !taken.insert(comparablePath(preset->target)).second);
+    }
+
+    std::vector<std::string> existing;
+    for (const PlannedConversion& preset : plan)
+        if (targetExists(preset.target)) existing.push_back(preset.target);
     if (!existing.empty()) {
         std::vector<std::string> labels = {"Replace", "Skip", "Stop"};
         // When every preset already exists, skipping would leave nothing to convert, so the choice
         // is dropped.
-        if (existing.size() == ids.size()) labels = {"Replace", "Stop"};
+        if (existing.size() == plan.size()) labels = {"Replace", "Stop"};
         std::string title, text;
         if (existing.size() == 1) {
-            const fs::path path(firstExisting);
+            const fs::path path(existing.front());
             title = fill("{filename} already exists", {{"filename", path.filename().string()}});
             text = fill("Preset '{filename}' already exists at '{parentPath}'",
                         {{"filename", path.filename().string()}, {"parentPath", path.parent_path().string()}});
@@ -121,30 +165,30 @@
             // The {type} placeholder carries the total here: with two of five targets present the
             // text reads "2 of 5 presets already exist".
             text = fill("{count} of {type} presets already exist",
-                        {{"count", std::to_string(existing.size())}, {"type", std::to_string(ids.size())}});
+                        {{"count", std::to_string(existing.size())}, {"type", std::to_string(plan.size())}});
         }
         const std::string answer = host ? host->showMessageBoxWithButtons(title, text, labels, 2) : std::string();
         // Without a host the answer is empty and counts as Stop, so existing files are not
-        // replaced unasked. "Replace" passes both tests and leaves the IDs as they are.
+        // replaced unasked. "Replace" passes both tests and leaves the plan as it is.
         if (answer == "Stop" || answer.empty()) return false;
         if (answer == "Skip") {
-            const std::unordered_set<int64_t> skipped(existing.begin(), existing.end());
-            std::vector<int64_t> remaining;
-            for (int64_t id : ids)
-                if (!skipped.count(id)) remaining.push_back(id);
-            ids = std::move(remaining);
-        }
-    }
-
-    int processed = 0, saved = 0;
-    for (int64_t id : ids) {
-        const auto [row, folder] = locate(id);
+            // No two presets of the plan share a target, so the target tells which one to drop.
+            const std::unordered_set<std::string> skipped(existing.begin(), existing.end());
+            std::vector<PlannedConversion> remaining;
+            for (PlannedConversion& preset : plan)
+                if (!skipped.count(preset.target)) remaining.push_back(std::move(preset));
+            plan = std::move(remaining);
+        }
+    }
+
+    int saved = 0;
+    for (const PlannedConversion& preset : plan) {
+        const auto [row, folder] = locate(preset.source);
         if (!row) continue;
-        // The name is copied before loading, as the row may no longer be valid afterwards.
-        const std::string name = row->getName();
-        loadPresetFile(row->getFilePath());
-        ++processed;
-        if (saveNativePreset(name, true, true, folder)) ++saved;
+        // Source and name come from the plan: the row may no longer be valid after loading, and its
+        // name lacks the number the plan may have added.
+        loadPresetFile(preset.source);
+        if (saveNativePreset(preset.name, true, true, folder)) ++saved;
     }
 
     // The engine and the list as they were.
@@ -155,7 +199,7 @@
     if (saved > 0 && saveFormat == 3 && host) {
         const OX_ProductInfo product = host->getProcessDescription();
         const std::string text =
-            processed == 1
+            saved == 1
                 ? fillTemplate(host,
                                "A preset was saved as {presetType}. Please go to preferences page in your NKS host and "
                                "rescan the {pluginName} factory preset directory.",
@@ -163,7 +207,7 @@
                 : fillTemplate(host,
                                "{presetCount} presets were saved as {presetType}. Please go to preferences page in "
                                "your NKS host and rescan the {pluginName} factory preset directory.",
-                               {{"presetCount", std::to_string(processed)},
+                               {{"presetCount", std::to_string(saved)},
                                 {"presetType", targetExtension},
                                 {"pluginName", std::string(product.product)}});
         host->showMessageBoxWithButtons(host->translate("Preset Conversion"), text, {"OK"}, 0);
